Looking up a file in a published checksum list works when the list is UTF-8, with or without a byte-order mark. Some Windows tools save text as UTF-16 instead, and the lookup then finds no entry even though the list looks correct in an editor.

A list that starts with a UTF-16 byte-order mark, in either byte order, should be searched like the same text in UTF-8, including names outside ASCII. Malformed UTF-16 in one name should not hide the other entries. Results for UTF-8 lists must stay as they are.

`find_listed_digest` takes the list as raw bytes and treats them as text with one byte per ASCII character. The only encoding it accounts for is UTF-8: when the list starts with `kUtf8Bom`, those three bytes are dropped, and the search for `'\n'` starts from there. The comment above the constant already says why, which is that editors on Windows put the mark there. The same platform also has tools that save text as UTF-16, and that case is not handled.

In UTF-16 an ASCII character takes two bytes, one of which is zero. The line search and `is_space` still find their bytes, but the zero bytes between them become part of the fields. The comparison `file != name` then sets a name full of zero bytes against the plain UTF-8 name that the caller passes. An ordinary file name can never be equal to that, so the function returns no entry.

Take a little-endian list with the single line `AB12 *a.zip` ending in a bare line feed, and look up `a.zip`. The bytes start with FF FE, then 41 00 42 00 31 00 32 00 20 00 2A 00 61 00. Today the space byte 20 separates the fields, so the second field starts with the zero byte that belongs to the space. Its front is therefore not `'*'`, the mark is not removed, and the comparison with `a.zip` fails. The result is `std::nullopt`. The same line in UTF-8 gives `ab12`.

The failure is awkward because the list looks right to whoever opens it. The installer looks up `code.zip` this way, and the self-update looks up its asset the same way. For them a list in the wrong encoding is the same as a list without the entry, so whatever message they give probably sends the user after a missing line that is in fact there.

The simplest cure is to convert the list to UTF-8 once, before the line loop, and leave the loop alone. The alternative is to teach the loop, `is_space`, the `'*'` test and the name comparison about two-byte units, which would put the encoding into each step of the search. After a conversion, the documented rules about two fields, `"\r"` as white space and the first entry winning apply to the converted text without a second implementation.

I convert only when a byte-order mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the answer for a list that is searched as UTF-8 today. The bytes FF and FE never occur in valid UTF-8, so checking for `kUtf16LeBom` or `kUtf16BeBom` cannot catch a proper UTF-8 list. The existing `kUtf8Bom` branch keeps its behaviour, and a list without any of these marks reaches the loop untouched.

The order of the two mark bytes gives the byte order of all the units that follow, so `utf16_to_utf8` needs just one flag, `big_endian`. Both marks are two bytes long, so one `substr` removes either of them. With the example above, the converted text is `AB12 *a.zip` and a line feed. The second field is now `*a.zip`, the mark is removed, the name matches, and the existing lower-casing gives `ab12`.

Names outside ASCII have to work too, because the program keeps its paths in UTF-8. A shortcut that only drops the zero bytes would serve `code.zip` but would break a name such as `ä.zip`. The unit 00E4 has to become the bytes C3 A4, which is what the two-byte branch of `append_utf8` produces. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and takes four bytes in UTF-8.

Malformed input needs a decision. I could reject the whole list, but then one damaged name would hide good entries on other lines. Instead, a surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. A high surrogate followed by an ordinary unit uses up only itself, so a line feed right after it still ends the line.

An odd byte at the end, from a list cut in the middle of a unit, also becomes U+FFFD. Dropping it silently would make the last name look complete when its final character was lost. With the replacement character attached, that last field simply fails to match an ordinary name, while the lines before it are unaffected. A list that holds nothing after its mark converts to an empty string, which the loop searches without finding an entry.

Lifetime is the one thing that needs care. `list` is a `std::string_view`, and after the conversion it refers to a local string, `converted`. That string is declared at function scope, so it outlives the loop and every field taken from it. The returned digest is already built as its own `std::string`, so nothing in the result points into the local buffer. I want a short comment there, because the copy now matters for more than the lower-casing.

The conversion costs one extra string, and only for UTF-16 lists. Checksum lists are normally small, so converting the whole text is better than decoding line by line. The code needs `<cstdint>` for `uint32_t`; the signature stays the same, so callers do not have to change. The digest is still returned in lower case, otherwise as listed, and checking it remains the job of `is_sha256_hex`.

Tests should pin down the same two-entry list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with equal answers for both names. Further cases should cover `\r\n` line ends, the `*` mark, a name with `ä`, and a name with a surrogate pair. For damaged input, one test should put a lone surrogate in the first name and still find the second entry, and another should end the list on half a unit and expect no match for the last name.

@@ -3,7 +3,8 @@
  * checksum list. One OpenSSL context sits behind each hasher: update feeds it, then hex_digest
  * closes it, passes the raw bytes to to_hex and restarts it. The string and file helpers each run
  * a local hasher through that cycle. A context that could not be allocated shows up as an empty
- * digest, not as an error.
+ * digest, not as an error. A checksum list is searched as UTF-8; one whose byte-order mark says
+ * UTF-16 is converted first.
  */
 #include "base/sha256.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,67 @@
 namespace {
 // Editors on Windows put a byte-order mark in front of a saved list.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Some Windows tools save text as UTF-16. The order of the two bytes in its mark is the byte order
+// of all the code units that follow.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD, put in place of anything that is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    // 0xE4 gives 0xC0 | 3 and 0x80 | 0x24, the bytes C3 A4.
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given as bytes without the byte-order mark, to UTF-8. Malformed parts
+// become U+FFFD, so that damage in one name leaves the other lines readable.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [bytes, big_endian](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII text, which shrinks to half its size.
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // Half a pair. The unit after it is read on its own, so a line end there still counts.
+      cp = kReplacement;
+    }
+    append_utf8(out, cp);
+  }
+  // A single byte left over is half a unit: the text was cut off there.
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
 }  // namespace
 
 struct Sha256::State {
@@ -98,7 +161,16 @@
 
 std::optional<std::string> find_listed_digest(std::string_view list, std::string_view name) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  if (list.starts_with(kUtf8Bom)) list.remove_prefix(kUtf8Bom.size());
+  // Keeps the text of a UTF-16 list alive while list refers to it.
+  std::string converted;
+  if (list.starts_with(kUtf8Bom)) {
+    list.remove_prefix(kUtf8Bom.size());
+  } else if (list.starts_with(kUtf16LeBom) || list.starts_with(kUtf16BeBom)) {
+    // Both marks have the same length.
+    const bool big_endian = list.starts_with(kUtf16BeBom);
+    converted = utf16_to_utf8(list.substr(kUtf16LeBom.size()), big_endian);
+    list = converted;
+  }
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find('\n', pos);
@@ -124,6 +196,7 @@
     std::string_view file = fields[1];
     if (!file.empty() && file.front() == '*') file.remove_prefix(1);
     if (file != name) continue;
+    // A copy of its own: the field may point into converted, which ends with this call.
     std::string digest(fields[0]);
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return digest;
